Calling build() a second time on a GlProgram that already holds a linked program does not replace it cleanly. The earlier GL program is never deleted, and the property list keeps its old entries next to the new ones, with locations and texture units that belong to the program before. We want to reload changed shader sources into the same object. After a successful rebuild, the object should describe only the new program, and the old one should be freed if its context still lives. After a failed rebuild, the earlier program must stay in place.

Once a program links, build() writes the new name into id_ and the current context generation into generation_. It does not look at what id_ held before. On a fresh object that is 0 and nothing is lost. On an object that is already built, the overwritten number was the only one the destructor could have used, so the earlier program stays allocated until its context goes away.

The property list has the same gap. build() pushes each property it finds onto props_, and a second run appends to what the first run left there. Suppose the first sources declare _Color at location 3 and the second sources put it at location 5. After two builds, props_ holds two _Color entries and the stale one with location 3 comes first. nextUnit restarts at 0 on each run, so an old sampler entry and a new one can both claim unit 0. The new lines collect the entries in a local vector and assign it to props_ after the loop, so the second build leaves one _Color entry, with location 5.

The failure side already suits a reload. When the link fails, build() deletes p and returns false before it touches id_. I want to keep that property, because someone who reloads a shader with a typing mistake should still have the earlier program. This is why I release the old program only after the link check, and not at the top of build(). Releasing it first would be simpler to read, but one bad source would then leave the object with nothing to draw with.

The release needs the same test as the destructor, because a program number means something only in the context that made it. Take an object built as program 3 in generation 1, whose context is then destroyed and replaced by generation 2. The rebuild may well be given number 3 again. An unconditional glDeleteProgram(id_) would then delete the program that has just been linked. GraphicsContext::owns(1) is false at that point, so the guarded call does nothing, which is right. I move the guard into a small helper, deleteIfOwned, so that the destructor and build() cannot drift apart. Within one context the numbers cannot clash, because the earlier program still exists while p is created.

The release has to come before id_ and generation_ are overwritten, since it reads both. If the earlier program happens to be in use at that moment, GL only marks it for deletion and frees it once another program is bound. That makes the order safe for a caller that has left it bound.

One more member would go stale. passStamp records the camera pass whose uniforms the program holds, and a newly linked program holds none of them. If the stamp survived a rebuild in the middle of a pass, the renderer would probably take the uniforms as already uploaded and draw with zeros. Setting passStamp to 0 gives the object the value it has when fresh. I leave info alone, because it is a public pointer that build() has no replacement for.

Callers that build once see no difference: there is no earlier program to release, the stamp is already 0 and the list starts empty. A caller that rebuilds has one duty of its own. UiOverlay stores results of uniform() in members such as locScreen_, and such numbers belong to the program they were asked from. They have to be looked up again after a rebuild, so I state that in the comment on uniform() and in the one at the top. References to entries of properties() end with the old list as well.

A test needs a current context. It should build twice with sources whose properties differ, then check that properties() lists just the second set and that glIsProgram is false for the first id. It should also set passStamp to a nonzero value and find 0 after the rebuild. A further case should rebuild with a source that does not compile and check that id() and properties() are unchanged. A last one should rebuild after a context change and check that the new id still names a program.

@@ -2,9 +2,15 @@
  * Builds a GL program from two source strings and records what is needed to feed it. build()
  * compiles both stages, fixes the attribute slots, links, looks up the engine's uniforms and then
  * lists plain floats, vectors and 2D samplers as material properties. A failed build deletes the
- * GL objects it made and leaves id_ alone. The context generation noted on success tells the
- * destructor whether the program is still its to delete. A GL context must be current during
- * build().
+ * GL objects it made and leaves id_ alone.
+ *
+ * build() may be called again on the same object to swap in changed sources. If they do not
+ * compile or link, the earlier program stays in place. If they do, it is deleted and id(),
+ * engine() and properties() describe the new program; locations that a caller kept from
+ * uniform() must then be looked up again.
+ *
+ * The context generation noted on success tells the destructor and the next build() whether the
+ * program is still theirs to delete. A GL context must be current during build().
  */
 #include "engine/render/GlProgram.h"
 
@@ -46,15 +52,18 @@
     return s;
 }
 
+// After a context change the same number may name another object, so a program is deleted only
+// while the context of its own generation lives.
+void deleteIfOwned(GLuint program, std::uint64_t generation) {
+    if (program && GraphicsContext::owns(generation)) glDeleteProgram(program);
+}
+
 }  // namespace
 
-GlProgram::~GlProgram() {
-    // After a context change the same number may name another object, so the program is deleted
-    // only while its own context lives.
-    if (id_ && GraphicsContext::owns(generation_)) glDeleteProgram(id_);
-}
+GlProgram::~GlProgram() { deleteIfOwned(id_, generation_); }
 
 // GL also answers -1 for a uniform the program lacks, and glUniform calls ignore location -1.
+// A location belongs to the program it was asked from and means nothing after a rebuild.
 int GlProgram::uniform(const char* name) const { return id_ ? glGetUniformLocation(id_, name) : -1; }
 
 bool GlProgram::build(const std::string& name, const std::string& vertex, const std::string& fragment, std::string& error) {
@@ -89,9 +98,14 @@
         glDeleteProgram(p);
         return false;
     }
+    // On a rebuild the earlier program is given up only here, once its successor has linked. Its
+    // own generation decides: in a new context p may have been given the very same number.
+    deleteIfOwned(id_, generation_);
     // uniform() reads id_, so it must be set before the lookups below, or they would give -1.
     id_ = p;
     generation_ = GraphicsContext::generation();
+    // The new program holds no camera pass's uniforms yet, whatever the earlier one held.
+    passStamp = 0;
 
     Engine& e = engine_;
     e.model = uniform("u_model");
@@ -125,6 +139,8 @@
     GLint count = 0;
     glGetProgramiv(p, GL_ACTIVE_UNIFORMS, &count);
     int nextUnit = 0;
+    // Gathered apart from props_, which may still list the properties of an earlier program.
+    std::vector<Property> props;
     for (GLint i = 0; i < count; ++i) {
         char buf[256];
         GLsizei len = 0;
@@ -154,8 +170,9 @@
             n.resize(n.size() - 3);
         }
         prop.name = std::move(n);
-        props_.push_back(std::move(prop));
+        props.push_back(std::move(prop));
     }
+    props_ = std::move(props);
     // No program stays in use, so callers must bind this one before setting values.
     glUseProgram(0);
     return true;
